When a check fails in the default-name test or the shipped-skins test, the output often does not say which skin is at fault. A wrong count shows two numbers, an unexpected load message is reported without its text, an unreadable bitmap shows only that a value was false, and a rectangle outside its bitmap is not identified. In the default-name test, a skin missing from the list crashes the run instead of failing. Failures in these two tests should name the skins, messages, bitmap problem or rectangle involved. What passes today must still pass.

The two tests concerned compare what DesktopSkins has loaded with what the skin folders hold. When they fail, the person reading the output needs to know which file was read, under what name, and what the loader said about it. The checks as they stand mostly give a number or a boolean, so the next step is always a debugger or a temporary print.

The clearest case is the shipped-skins test, which has EXPECT_TRUE(skins.Messages().empty()). If one shipped XML file stops parsing, Messages() holds a text that names that file, but the failure only says that the expression is false. The information exists at the moment of failure and is thrown away. The two EXPECT_GE checks after it have the same weakness, because "1 vs 2" does not say which skin did load.

The default-name test has a sharper problem. It compares the list sizes and then evaluates NotifierFrom(skins, file)->m_bDefault and the sticker equivalent directly. The lookups end in return nullptr when no skin has that file name. If the count is right but the files are wrong, for example because one file is taken twice and another is skipped, the test dereferences a null pointer. That most likely ends the whole test process, and the results of every later test are lost with it.

For the lists, I want one helper that turns the state of a DesktopSkins into text. Describe writes a heading per kind with the number of skins and the default name being reported, and then one line per skin with its file name, its General/Name and its m_bDefault. The messages follow at the end. Everything in it comes from public accessors of DesktopSkins, so no other file has to change.

Both contexts have m_strProfilePath, m_strName and m_bDefault, but m_bDefault is declared separately in each derived class and not in CBaseStaticContext. A plain function over the base class therefore cannot print the mark. A generic lambda inside Describe handles both lists without writing the loop twice, and it keeps the file's namespace down to one new name.

I attach the text with SCOPED_TRACE rather than streaming it into each check. In the default-name test, one trace placed after both loads covers the size checks, the marks and the reported names together, and a check added later in that scope gets it for free. The cost is that the string is also built on passing runs, but that happens once per table case and once in the shipped-skins test, over short lists. The trace is a snapshot, which is right here because neither test loads again while the trace is in scope.

Take the table case "two share it", with the names Sky, Amber and Sky in s0.xml, s1.xml and s2.xml. Suppose the loader missed s2.xml among the notifiers. The present output is the case label and a size of 2 against 3. With the trace, the output also has a Notifiers heading with 2 and one line each for s0.xml and s1.xml, so the absence of s2.xml is plain at once. The order of those lines is the list's own order.

For the null pointers, I fetch both contexts first and use ASSERT_NE on each, with the file name as the message. ASSERT is necessary because the following lines read through the pointers, and it ends the test in the same way as the ASSERT_EQ size checks above it. The comparison of m_bDefault with c.marked[i] stays as it is. Since the checked expression becomes n->m_bDefault or s->m_bDefault, I add the word notifier or sticker to the message so that the kind can still be read from it.

BmpSize returns false for several different situations: an empty path, a path with no file behind it, a file shorter than 26 bytes, and a file that does not start with "BM". These call for different repairs, such as correcting the bitmap name in the XML, adding the bitmap or re-exporting it. A bare bool cannot carry the distinction. An extra output string would work, but each caller would then have to remember to print it.

Returning ::testing::AssertionResult solves this better, because ASSERT_TRUE accepts it as readily as a bool and prints its message on failure. The callers probably already wrap the call in that macro, so they need no change. The set of accepted files is the same as before. An empty path already fails today, since nothing can be read from it, and the separate check only gives that failure its own wording. The question whether the path is a regular file is asked only once fewer than 26 bytes have been read, so it cannot reject a bitmap that passes now.

As an example, take a bitmap file cut off after 10 bytes. Today BmpSize returns false and nothing more. Under the new code, the failure gives the path, says that only 10 bytes were read from it, and says that a BMP header needs at least 26. A 100-byte file that starts with "PK" passes the length check, and its failure quotes those two characters against "BM". I say "read from" deliberately, because a file without read permission also yields 0 bytes.

ExpectInside has a related gap. The notifier loop calls it twice, once for m_rcText and once for m_rcCloseBox, and a failure is reported at the line inside ExpectInside. If a close box ends at 230 in a bitmap 220 wide, the check r.right <= w reports 230 against 220, which does not tell whether the text or the close box is wrong. I add a leading name parameter and a trace with that name, all four edges and the bitmap size. The name is required rather than defaulted, so no call can leave it out, and the three calls pass "Text" or "CloseBox", the names those rectangles go by in the skin files.

I considered tracing the list in the other tests too, but most of them work with one or two known files, where a count already says nearly everything. The default-name table and the shipped skins are where several files meet in one check, so I stay with those two. The duplicate-name check in the shipped loops, names.insert(n->m_strName).second, also gains from the list trace, because both holders of the repeated name appear in it with their files.

No separate test is needed for the helper, since it only produces text for failures. What matters is that no bound or expected value moves and that both tests still pass on the skins as they are. To check the wording, I would temporarily break a copy of a skin: an unparsable XML file, a missing bitmap and an oversized close box each ought to yield a failure that can be acted on without opening the test.

@@ -106,6 +106,30 @@
         }
     }
     return nullptr;
+}
+
+// Says what the latest loads left in `skins`, for the output of a failed check: per kind the
+// number of skins and the reported default name, then a line for each skin in list order, and at
+// the end the messages about files that could not be parsed.
+std::string Describe(const DesktopSkins& skins) {
+    std::string out;
+    // A generic lambda, because each kind of context declares its own m_bDefault.
+    const auto addKind = [&out](const char* kind, const auto& list, const std::string& reported) {
+        out += std::string(kind) + ": " + std::to_string(list.size()) +
+               ", default reported as \"" + reported + "\"\n";
+        for (const auto& ctx : list) {
+            out += "  " + fs::path(ctx->m_strProfilePath).filename().string() + " named \"" +
+                   ctx->m_strName + "\", m_bDefault " + std::to_string(ctx->m_bDefault) + "\n";
+        }
+    };
+    addKind(DesktopSkins::kNotifierFolder, skins.NotifierSkins(), skins.GetDefaultNotifierName());
+    addKind(DesktopSkins::kStickerFolder, skins.StickerSkins(), skins.GetDefaultStickerName());
+    const std::vector<std::string> messages = skins.Messages();
+    out += "Messages: " + std::to_string(messages.size()) + "\n";
+    for (const std::string& message : messages) {
+        out += "  " + message + "\n";
+    }
+    return out;
 }
 
 template <typename Context>
@@ -407,12 +431,19 @@
         skins.SetDefaultNames(c.defaultName, c.defaultName);
         skins.LoadNotifierSkins();
         skins.LoadStickerSkins();
+        // Taken after both loads, so every check below reports the lists it looked at.
+        SCOPED_TRACE(Describe(skins));
         ASSERT_EQ(skins.NotifierSkins().size(), c.names.size());
         ASSERT_EQ(skins.StickerSkins().size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) {
             const std::string file = "s" + std::to_string(i) + ".xml";
-            EXPECT_EQ(NotifierFrom(skins, file)->m_bDefault, c.marked[i]) << file;
-            EXPECT_EQ(StickerFrom(skins, file)->m_bDefault, c.marked[i]) << file;
+            const CTBNotifierContext* n = NotifierFrom(skins, file);
+            const CWPStickerContext* s = StickerFrom(skins, file);
+            // The right number of skins does not prove that each file is among them.
+            ASSERT_NE(n, nullptr) << "no notifier from " << file;
+            ASSERT_NE(s, nullptr) << "no sticker from " << file;
+            EXPECT_EQ(n->m_bDefault, c.marked[i]) << "notifier " << file;
+            EXPECT_EQ(s->m_bDefault, c.marked[i]) << "sticker " << file;
         }
         EXPECT_EQ(skins.GetDefaultNotifierName(), c.reported);
         EXPECT_EQ(skins.GetDefaultStickerName(), c.reported);
@@ -529,14 +560,29 @@
     EXPECT_EQ(doc.GetDefaultStickerName(), "n/a");
 }
 
-// Width and height of a BMP file as its header gives them.
-bool BmpSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+// Width and height of a BMP file as its header gives them. A failure carries its reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult BmpSize(const std::string& path, std::int32_t& w, std::int32_t& h) {
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "the bitmap path is empty";
+    }
     // Width and height are the little-endian 32-bit values at offsets 18 and 22 of the file. Those
     // lie in the info header that follows the 14-byte file header, so at least 26 bytes are
     // needed.
     const std::string bytes = ReadBytes(path);
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
-        return false;
+    if (bytes.size() < 26) {
+        // A missing file reads as no bytes at all, so it is told apart from a short one here.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        }
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes read from "
+                                             << path << ", a BMP header needs at least 26";
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure()
+               << path << " starts with " << ::testing::PrintToString(bytes.substr(0, 2))
+               << " rather than \"BM\"";
     }
     auto le32 = [&](size_t at) {
         // The top byte is widened to uint32 before the 24-bit shift, so a byte of 0x80 or more
@@ -548,12 +594,17 @@
     };
     w = le32(18);
     h = le32(22);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks that a rectangle is non-empty and lies within a bitmap of w by h. The height is taken as
-// an absolute value because a BMP height can be negative.
-void ExpectInside(const CBaseStaticContext::Rect& r, std::int32_t w, std::int32_t h) {
+// an absolute value because a BMP height can be negative. `what` names the rectangle in the
+// output, because one skin can have several checked by the same lines.
+void ExpectInside(const char* what, const CBaseStaticContext::Rect& r, std::int32_t w,
+                  std::int32_t h) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                 << r.bottom << " in a bitmap of " << w << " by " << h);
     EXPECT_LE(0, r.left);
     EXPECT_LT(r.left, r.right);
     EXPECT_LE(r.right, w);
@@ -570,6 +621,8 @@
     DesktopSkins skins(temp.path().string());
     skins.LoadNotifierSkins();
     skins.LoadStickerSkins();
+    // Shows the text of any message, and both holders of a name that is used twice.
+    SCOPED_TRACE(Describe(skins));
     EXPECT_TRUE(skins.Messages().empty());
     EXPECT_GE(skins.NotifierSkins().size(), 2u);
     EXPECT_GE(skins.StickerSkins().size(), 2u);
@@ -582,8 +635,8 @@
         EXPECT_TRUE(names.insert(n->m_strName).second);
         EXPECT_EQ(n->m_clrTransparent, 0xFF00FFu);
         EXPECT_TRUE(n->HasCloseBox());
-        ExpectInside(n->m_rcText, w, h);
-        ExpectInside(n->m_rcCloseBox, w, h);
+        ExpectInside("Text", n->m_rcText, w, h);
+        ExpectInside("CloseBox", n->m_rcCloseBox, w, h);
     }
     for (const auto& s : skins.StickerSkins()) {
         SCOPED_TRACE(s->m_strProfilePath);
@@ -595,7 +648,7 @@
         // The shipped stickers keep their transparency at 100 or less, below the file default of
         // 200.
         EXPECT_LE(s->m_nTransparency, 100u);
-        ExpectInside(s->m_rcText, w, h);
+        ExpectInside("Text", s->m_rcText, w, h);
     }
 }
 
